The console has one threshold for the whole program. To follow the debug lines of one module, a developer has to lower it for every module, and the wanted lines drown in the rest. A noisy module cannot be turned down by itself either.

Let the environment variable DEVICE_LOG_TAGS give single tags their own console threshold, for example `net=debug,audio=error`, using the names debug, info, warn and error. A listed tag follows its entry whatever setConsoleLevel says. An unusable entry should be reported on the console and skipped. Captures, the log file and unlisted tags behave as before.

The console step in `write` compares the line's level with `consoleLevel()` and returns when the level is lower. That function holds a single `LogLevel`, which starts at `LogLevel::Info` and which `setConsoleLevel` overwrites. The tag is already a parameter of `write`, but it only ends up in the captured lines and the printed text and plays no part in the decision.

That single value is the cause of the awkwardness. The application picks either `Debug` or `Warn` for the console, depending on its verbose flag, so a developer gets everything or only warnings and errors. Someone who works on one module wants its debug lines next to the warnings of the others, and the present comparison cannot express that.

Take a line with level `Debug` and tag `net` while the console level is `Warn`. Today the test is 0 < 2, so `write` returns and the console shows nothing. With `DEVICE_LOG_TAGS=net=debug`, the threshold for `net` becomes `Debug`, the test is 0 < 0, and the line reaches `deviceLogger()` as `net: ...`. A `Debug` line tagged `audio` still meets the threshold `Warn` and is still dropped.

The opposite direction matters as much. With the console level at `Debug` and `net=error` in the variable, a `Warn` line from `net` gives 2 < 3 and stays off the console, whereas today 2 < 0 is false and the line is printed. An entry therefore replaces the general threshold instead of only lowering it. Taking the lower of the two levels would serve the first example but would leave no way to quiet a noisy module.

I choose an environment variable because this is a choice for one run by the person at the console, not something that the program decides. A per-tag setter would need a declaration in the header and a call in each executable that wants it. The variable works in the application, the benchmarks and the tests alike, without any of them knowing about it. It also means that `setConsoleLevel` keeps its signature and its effect on unlisted tags, and with the variable unset every tag is unlisted.

The precedence needs one deliberate decision. Several programs call `setConsoleLevel` at startup, so if that call overrode the entries, the variable would be useless in exactly those programs. The entry wins, whenever the call happens. Since this is a surprise for someone reading only `setConsoleLevel`, the definition gets a comment that says so, and `consoleLevel()` gets one that limits its meaning to tags without an entry.

The file fits function-local statics made on first use, and I follow that for the parsed entries. The variable is read once, when the first line reaches the console decision, and the initialisation of a local static is safe when several threads log at the same time. The resulting map is const afterwards, so lookups need no mutex. The price is that a change to the environment later in the same process has no effect, which is normal for such a variable.

A mistyped entry should not fail silently, because the developer would then wait for lines that never come. `net=verbose`, `net` without an equals sign and `=debug` without a tag each produce a warning that quotes the entry, and the remaining entries still apply. This warning has to go straight to `deviceLogger()`. If it went through `write`, it would ask for the threshold again while the static map is still being initialised, and re-entering that initialisation is undefined behaviour. As a consequence, the warning appears on the console only, not in captures or the file, and it ignores the console level.

Some input deserves tolerance instead of a warning. People put a space after a comma, and `net=debug, audio=error` would otherwise create a tag with a leading space that matches nothing, without any hint. Spaces around the entry, the tag and the level name are therefore removed. An entry that is empty after that, as with a trailing comma, is skipped quietly. If a tag appears twice, the last entry holds, so a developer can append to an existing value. Tags and level names are matched exactly, including case.

The level names form a second table indexed by the value of `LogLevel`, next to `kLevels`. The comment there currently says that both must keep the same order, which would become too weak, so it now covers the enum and both tables. I prefer a small table of our own to the library's name lookup, because the accepted words should be exactly the four levels that `LogLevel` has. A library function may accept further names or treat an unknown one as a valid level.

The cost per line is one lookup in an ordered map, which is empty unless the variable is set. The comparator is transparent, so looking up a `std::string_view` builds no temporary string. The file logger writes before the console threshold is consulted, and that order stays, so a tag raised to `error` still has its debug lines in the file.

A test should pin down both directions: a listed tag that shows a line below the general level, and a listed tag that hides a line above it, with an unlisted tag beside each as a control. It should also check that the file still receives the hidden line, and that a bad entry is reported while its neighbours work. Because the variable is read only once, such a test has to set it before the first line is logged, so it probably needs a process of its own with its stderr captured.

@@ -1,6 +1,8 @@
 /*
  * Sends each log line to up to three places: the live captures, an optional file and the console.
  * Captures and the file take lines of every level, and the console threshold is applied last.
+ * The environment variable DEVICE_LOG_TAGS can give single tags a console threshold of their own,
+ * as in "net=debug,audio=error"; it is read once, with the first line.
  * Loggers and lists are function-local statics, made on first use, so logging needs no setup call.
  */
 #include "platform/core/log.h"
@@ -10,7 +12,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +34,7 @@
     return m;
 }
 
+// The threshold of every tag that has no entry in DEVICE_LOG_TAGS.
 LogLevel& consoleLevel() {
     static LogLevel level = LogLevel::Info;
     return level;
@@ -49,10 +56,62 @@
     return logger;
 }
 
-// Indexed by the value of LogLevel, so both must keep the same order: Warn is 2 and picks
-// level::warn.
+// Both tables are indexed by the value of LogLevel, so all three must keep the same order: Warn is
+// 2 and picks level::warn and "warn".
 constexpr spdlog::level::level_enum kLevels[] = {spdlog::level::debug, spdlog::level::info,
                                                  spdlog::level::warn, spdlog::level::err};
+constexpr std::string_view kLevelNames[] = {"debug", "info", "warn", "error"};
+
+using TagLevels = std::map<std::string, LogLevel, std::less<>>;
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<LogLevel> parseLevel(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kLevelNames); ++i)
+        if (kLevelNames[i] == name) return static_cast<LogLevel>(i);
+    return std::nullopt;
+}
+
+// Reads "tag=level,tag=level". The last entry for a tag holds.
+TagLevels parseTagLevels(std::string_view spec) {
+    TagLevels levels;
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const std::string_view entry = trimmed(spec.substr(0, comma));
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        if (entry.empty()) continue;  // a doubled or trailing comma
+
+        const auto eq = entry.find('=');
+        const std::string_view tag = trimmed(entry.substr(0, eq));
+        const std::optional<LogLevel> level =
+            eq == std::string_view::npos ? std::nullopt : parseLevel(trimmed(entry.substr(eq + 1)));
+        if (tag.empty() || !level) {
+            // Not through log::write, which would need the levels that are being read here.
+            deviceLogger()->warn("log: ignored DEVICE_LOG_TAGS entry '{}'", entry);
+            continue;
+        }
+        levels.insert_or_assign(std::string(tag), *level);
+    }
+    return levels;
+}
+
+const TagLevels& tagLevels() {
+    static const TagLevels levels = [] {
+        const char* spec = std::getenv("DEVICE_LOG_TAGS");
+        return spec ? parseTagLevels(spec) : TagLevels{};
+    }();
+    return levels;
+}
+
+LogLevel consoleLevelFor(std::string_view tag) {
+    const TagLevels& levels = tagLevels();
+    const auto it = levels.find(tag);
+    return it == levels.end() ? consoleLevel() : it->second;
+}
 
 }  // namespace
 
@@ -68,10 +127,12 @@
     }
     if (const auto& file = fileLogger())
         file->log(kLevels[static_cast<int>(level)], "{}: {}", tag, text);
-    if (level < consoleLevel()) return;
+    if (level < consoleLevelFor(tag)) return;
     deviceLogger()->log(kLevels[static_cast<int>(level)], "{}: {}", tag, text);
 }
 
+// Tags with an entry in DEVICE_LOG_TAGS keep the threshold given there: whoever set the variable
+// for this run knows better than the program's default.
 void setConsoleLevel(LogLevel level) {
     consoleLevel() = level;
 }
